A database column that holds a date together with a time, or a time of day alone, is shown in Qt's technical form, for example 2009-12-05T14:30:00.000, while a plain date appears as 5.12.2009. NullTrim and NullToStr should give such values in the program's own style: the date as it is written now, followed by hours and minutes, with seconds when they are not zero. A date-time at midnight should read as the date alone, and a time of day as just the time. These texts reach users, so they should look alike. Date-times and times must still not count as numbers.

NullTrim and NullToStr both recognise one calendar type, QDate, and pass it to dateText. Neither has a branch for QDateTime or QTime. In NullTrim such a value is not numeric, so it falls through to the variant's own toString(), which is where the comment there already sends a Yes/No. In NullToStr it matches none of the named cases, and the default branch probably ends in the same toString().

For a QDateTime, QVariant::toString() writes ISO 8601 with milliseconds. That is a sensible exchange format, but it is not how this program writes dates: TextForms.h defines d.M.yyyy as the written form. The same day therefore looks different depending on whether the database driver delivers the column as QDate or as QDateTime, and the user has no control over that.

Take a QDateTime for 5 December 2009 at 14:30. Today NullTrim gives "2009-12-05T14:30:00.000", and with the new handling it gives "5.12.2009 14:30". The same day at midnight gives "2009-12-05T00:00:00.000" today and "5.12.2009" afterwards, which is exactly what a QDate for that day already produces. A QTime of 8:05:09 changes from "08:05:09.000" to "8:05:09".

Midnight needs a rule of its own. Some databases have no separate date type, or their driver reports a date column as a date-time, and the value then arrives as midnight of its day. Printing "5.12.2009 0:00" for an ordinary date would only replace one kind of noise with another. The cost is that a moment which really falls on midnight loses its time in the text, and I accept that because a stored date is by far the likelier meaning.

The midnight test compares msecsSinceStartOfDay() with 1000 instead of comparing the time with QTime(0, 0). Fractions of a second are not shown at all, so a value 500 milliseconds past midnight would otherwise print as "0:00" after the date. With the bound at 1000, everything that would display as zero hours, minutes and seconds is treated as midnight, while one full second past midnight displays as "0:00:01".

For the time itself I use "H:mm", and "H:mm:ss" when the seconds are not zero. The hour has no leading zero because the day and month in dateText have none either. Leaving out zero seconds keeps the usual case short, and keeping non-zero seconds means that a timestamp with second precision does not silently lose them. Milliseconds do disappear from the display, which is fine for text meant for reading.

I put the choice between the three calendar types in one helper, calendarText, which returns an optional text. The obvious alternative is to add two branches to each of the two functions, but then the type list exists twice and can drift apart the next time someone touches only one copy. With the helper, both functions ask it first and carry on with their own rules for numbers, text and Yes/No when it returns nothing. For a QDate it calls dateText just as both functions do now, so plain dates keep their output.

The helpers live in an unnamed namespace, since nothing outside needs them. One could argue that the time and date-time formatters belong next to dateText in TextForms. However, these two conversions are the place where the need arises, and local helpers can move there later if another part of the program wants them. The header stays as it is and callers compile unchanged.

An invalid QDateTime or QTime deserves a thought, because in Qt 6 a QVariant holding one is not null, so the isNull() check at the top of each function does not catch it. Both formatters return an empty string for an invalid value. That matches what toString() yields for such values today, so an invalid moment stays blank on screen instead of depending on what dateText does with an invalid QDate. I also do no time zone conversion: date() and time() are read in the zone the QDateTime itself carries.

numericValue must not change in behaviour. Its comment says that types outside its list, such as QDate, give an empty optional, and the same holds for QDateTime and QTime. I only extend the comment to name them, so that nobody takes the new display support as a reason to start treating a moment as a number.

The callers I know of use these functions mostly for names, places and similar fields: InvoiceDocument wraps NullTrim to read its fields, and PostOffice reads a place through NullToStr. What still has to be checked is whether some caller passes a date-time through either function and then parses the ISO text or stores it. Such a caller would have to read the QDateTime from the variant directly. For midnight values the new text is easier to read back, since readDate accepts the d.M.yyyy form, whereas a date with a time part is not among the forms its header describes.

Tests should pin both functions with the same inputs: a date-time at 14:30, one with non-zero seconds, one at midnight, one 500 milliseconds past midnight and one a full second past it. A QTime with and without seconds and an invalid QDateTime belong there too. A plain QDate next to the midnight case shows that the two give the same text, and a check that numericValue stays empty for a QDateTime and a QTime guards the numeric side.

@@ -2,20 +2,63 @@
  * Converts database values, where a null QVariant stands for Null, into display text and numbers.
  * numericValue is the shared core: it maps a Yes/No to -1/0, reads the listed number types
  * directly and parses text with readNumber. The other functions build on it and on the TextForms
- * formatters to choose the output form for each kind of value.
+ * formatters to choose the output form for each kind of value. Dates, date-times and times of day
+ * get their form from calendarText, so that NullTrim and NullToStr show them alike.
  */
 #include "text/Module1.h"
 
 #include "text/TextForms.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 #include <cmath>
 
 namespace valmir {
 
-// Invalid values and any type not listed, such as QDate, give an empty optional, so callers treat
-// them as non-numeric.
+namespace {
+
+// A time of day as "H:mm", the hour without a leading zero like the day in dateText. Seconds
+// follow only where they are not zero; fractions of a second are not shown.
+QString timeText(const QTime& time) {
+    if (!time.isValid())
+        return {};
+    if (time.second() == 0)
+        return time.toString(QStringLiteral("H:mm"));
+    return time.toString(QStringLiteral("H:mm:ss"));
+}
+
+// A date-time as its date, a blank and its time, in the zone the value itself carries. A plain
+// date can arrive from the database as midnight of its day, so midnight gives the date alone.
+QString dateTimeText(const QDateTime& moment) {
+    if (!moment.isValid())
+        return {};
+    const QString day = dateText(moment.date());
+    const QTime time = moment.time();
+    if (time.msecsSinceStartOfDay() < 1000) // would show as 0:00, so it counts as midnight
+        return day;
+    return day + QLatin1Char(' ') + timeText(time);
+}
+
+// The display text of a date, a date-time or a time of day; empty optional for any other type.
+std::optional<QString> calendarText(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return dateText(value.toDate());
+    case QMetaType::QDateTime:
+        return dateTimeText(value.toDateTime());
+    case QMetaType::QTime:
+        return timeText(value.toTime());
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// Invalid values and any type not listed, such as QDate, QDateTime and QTime, give an empty
+// optional, so callers treat them as non-numeric.
 std::optional<double> numericValue(const QVariant& value) {
     if (value.isNull() || !value.isValid())
         return std::nullopt;
@@ -58,8 +101,8 @@
 QString NullTrim(const QVariant& value) {
     if (value.isNull())
         return {};
-    if (value.typeId() == QMetaType::QDate)
-        return dateText(value.toDate());
+    if (auto text = calendarText(value))
+        return *text;
     // Only real number types reach the locale form. Numeric-looking text is returned trimmed, as
     // typed, and a Yes/No falls through to toString().
     if (auto n = numericValue(value);
@@ -71,9 +114,9 @@
 QString NullToStr(const QVariant& value) {
     if (value.isNull())
         return {};
+    if (auto text = calendarText(value))
+        return *text;
     switch (value.typeId()) {
-    case QMetaType::QDate:
-        return dateText(value.toDate());
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::QString:
